The selector's turn functions take the number of pictures to show, but the rotation frame tests compare the pictures of a turn pixel by pixel only for turns of five. A turn that kept taking steps of a fifth of a position for any other count would stop short of the next group, and those comparisons would not notice. Please cover a downward turn in three pictures and an upward turn in a single picture. Check the number of pictures, where the labels stand, what each picture shows and which group is current afterwards. The existing five-picture checks must stay as strict as they are.

RotateDnList and RotateUpList both take nFrames, and the header says that the turn is made in nFrames pictures. The two rotation tests pass 5 and require five recorded frames. The expected label positions come from TurnFrame, which divides one rim position by a literal 5 and multiplies the result by k. The tests therefore cannot describe a turn with any other count, and the relation between nFrames and the step size goes unchecked.

The gap matters because a fixed step of a fifth is a mistake that a turn of five hides completely. Suppose a downward turn is asked for in three pictures. With the present formula, k = 3 gives three fifths of 36 degrees, which is 21.6 degrees, and the old current group's label stands at (99, 75), the third entry of the existing path. A finished turn has to bring that label to (92, 87), the fifth entry. So the present helper would expect the wrong last picture for a correct three-picture turn.

I give TurnFrame an nFrames parameter and divide the position by it. For nFrames = 5 the division is still a double divided by five, so the existing expectations come out exactly as before. With nFrames = 3 the steps become 12, 24 and 36 degrees. The radius is 55 and the products are truncated, so the old current label stands at (101, 66), (98, 77) and (92, 87). The last of these agrees with the end of the five-picture path, as it should, because both turns cover one whole position.

I considered a default of five for the new parameter, which would leave the two existing calls alone. I prefer to have each call state its count, because the helper then reads as frame k of nFrames and a new test cannot silently fall back to five. TurnFrame is in the file's unnamed namespace, so no other file can depend on its signature, and the two existing calls are the only ones that have to follow.

The choice of counts needs some care. With an even count, the middle picture moves every label by half a position, and the label two positions away then stands at exactly 90 degrees. That is where a label changes from one end of the rim to the other, so rounding alone would decide which end it gets. The helper and the window could legitimately disagree there, and a failure would say nothing useful. Three pictures avoid that angle, and so does one, so I use those two and record the restriction in the comment above TurnFrame.

The downward test pins the three points as literals before it compares pixels, in the same way as the existing test does with its path. Without the literals, the check would rest only on the helper's formula. It also requires exactly three recorded frames and expects group 4 to be current afterwards, which is the group before group 0 in a list of five. The band is read before the turn and is expected just before the last label of the walk, as in the five-picture tests.

The upward test uses the smallest count. A single picture has no intermediate steps, so it must already show the finished turn. For TurnFrame with k = 1 and nFrames = 1, the offset is one whole position: the old current label moves to kPrevious at (92, 23), and the last label of the walk, group 1, arrives at kCentre at (103, 55). Comparing with these shared constants ties the helper to the rim points that are used for the resting selector. The test then compares the pixels and expects group 1 to be current.

I am inferring from the header's description that the window divides the position evenly among the pictures; the implementation of Rotate still has to be checked for that. The final picture is the safer part, because it covers the same whole position as the last of five pictures. The intermediate pictures at 12 and 24 degrees are the ones that really exercise the division, which is why the three-picture turn is worth having beside the single-picture one.

@@ -28,12 +28,14 @@
     std::vector<RECT> m_areas;
 };
 
-// Frame k of five of a turn of five groups on five rim positions, where every group is drawn:
+// Frame k of nFrames of a turn of five groups on five rim positions, where every group is drawn:
 // the walk goes from the current group forwards (down) or backwards (up), each label one
-// position (36 degrees) further than the one before, moved by k fifths of a position.
-std::vector<Placement> TurnFrame(int nCurrent, int k, bool bDown) {
+// position (36 degrees) further than the one before, moved by k / nFrames of a position.
+// nFrames must be odd: halfway through an even turn a label stands at 90 degrees, where
+// rounding alone decides which end of the rim it is drawn at.
+std::vector<Placement> TurnFrame(int nCurrent, int k, int nFrames, bool bDown) {
     const double pi = 3.1415926, position = pi / 5;
-    const double offset = k * ((bDown ? -position : position) / 5);
+    const double offset = k * ((bDown ? -position : position) / nFrames);
     std::vector<Placement> labels;
     for (int j = 0; j < 5; ++j) {
         double angle = offset + (bDown ? -j : j) * position;
@@ -61,7 +63,7 @@
     ASSERT_EQ(recorder.m_frames.size(), 5u);
     const std::vector<POINT> path{{102, 61}, {101, 68}, {99, 75}, {96, 81}, {92, 87}};
     for (int k = 1; k <= 5; ++k) {
-        auto labels = TurnFrame(0, k, true);
+        auto labels = TurnFrame(0, k, 5, true);
         ASSERT_EQ(labels[0].point, path[k - 1]) << "the old current group's label, frame " << k;
         EXPECT_EQ(recorder.m_areas[k - 1], (RECT{0, 0, 118, 110})) << "the whole window";
         // The band stays put and is laid before the label turning into the centre, the last
@@ -73,6 +75,25 @@
     }
 }
 
+TEST_F(SelectorFrames, TurnDownInThreePicturesTakesLongerSteps) {
+    AddGroups({u"etc.", u"Games", u"Office", u"Tools", u"Media"});
+    ASSERT_TRUE(Open(20, 5, 1));
+    const CRect band = m_wnd->Band();
+    FrameRecorder recorder(m_wnd->GetSafeHwnd());
+    m_wnd->RotateDnList(3);
+    ASSERT_EQ(recorder.m_frames.size(), 3u);
+    const std::vector<POINT> path{{101, 66}, {98, 77}, {92, 87}};
+    for (int k = 1; k <= 3; ++k) {
+        auto labels = TurnFrame(0, k, 3, true);
+        ASSERT_EQ(labels[0].point, path[k - 1]) << "the old current group's label, frame " << k;
+        Surface expected(118, 110);
+        PaintExpected(expected.dc(), labels, {.nBandBefore = 4, .rcBand = band});
+        auto found = Differences(recorder.m_frames[k - 1]->dc(), expected.dc(), 118, 110);
+        EXPECT_TRUE(found.empty()) << "frame " << k << ": " << Describe(found);
+    }
+    EXPECT_EQ(m_wnd->CurGroup(), 4);
+}
+
 TEST_F(SelectorFrames, TurnUpMovesEveryLabelAlongTheRim) {
     AddGroups({u"etc.", u"Games", u"Office", u"Tools", u"Media"});
     ASSERT_TRUE(Open(20, 5, 1));
@@ -82,13 +103,30 @@
     m_wnd->RotateUpList(5);
     ASSERT_EQ(recorder.m_frames.size(), 5u);
     for (int k = 1; k <= 5; ++k) {
-        auto labels = TurnFrame(1, k, false);
+        auto labels = TurnFrame(1, k, 5, false);
         Surface expected(118, 110);
         PaintExpected(expected.dc(), labels, {.nBandBefore = 4, .rcBand = band});
         auto found = Differences(recorder.m_frames[k - 1]->dc(), expected.dc(), 118, 110);
         EXPECT_TRUE(found.empty()) << "frame " << k << ": " << Describe(found);
     }
     EXPECT_EQ(m_wnd->CurGroup(), 2);
+}
+
+TEST_F(SelectorFrames, TurnUpInOnePictureShowsTheFinishedTurn) {
+    AddGroups({u"etc.", u"Games", u"Office", u"Tools", u"Media"});
+    ASSERT_TRUE(Open(20, 5, 1));
+    const CRect band = m_wnd->Band();
+    FrameRecorder recorder(m_wnd->GetSafeHwnd());
+    m_wnd->RotateUpList(1);
+    ASSERT_EQ(recorder.m_frames.size(), 1u);
+    auto labels = TurnFrame(0, 1, 1, false);
+    ASSERT_EQ(labels[0].point, kPrevious) << "the old current group's label";
+    ASSERT_EQ(labels[4].point, kCentre) << "the new current group's label";
+    Surface expected(118, 110);
+    PaintExpected(expected.dc(), labels, {.nBandBefore = 4, .rcBand = band});
+    auto found = Differences(recorder.m_frames[0]->dc(), expected.dc(), 118, 110);
+    EXPECT_TRUE(found.empty()) << Describe(found);
+    EXPECT_EQ(m_wnd->CurGroup(), 1);
 }
 
 TEST_F(SelectorFrames, TapShowsFiveWholePicturesBeforeTellingTheParent) {
